The drive group tests exercise RAID modes unevenly. The initialization test only ever picks two or three members, so it cannot take a RAID6 or RAID10 group. The creation refusals have no case for RAID1 and none for RAID6 or RAID10 with just too few drives. Please cover RAID6 and RAID10 initialization and those minimum counts. Also check capacity, refused offline markers and failure through bad members for RAID0, RAID1, RAID5, RAID6 and RAID10, and the rebuild onto a hotspare for the four redundant modes. A mistake confined to one mode should then show up.

The rules of a drive group depend on its RAID mode: how many members it needs, how much space is left for data, how many losses it stands. These tests reach that dependence only in part. The clearest sign is in the initialization test, where the member list is {0, 1, 2} for RAID5 and {0, 1} for every other mode. That choice suits RAID0 and RAID1. A RAID6 or RAID10 row could not be added to the table, because both modes need four members.

Taking RAID6 as the example, the present expression gives members {0, 1}, and the creation would be refused before any initialization began. If the count comes from MinDrives, RAID6 gets {0, 1, 2, 3} and RAID10 gets the same. RAID5 still gets {0, 1, 2} and RAID1 still gets {0, 1}. RAID0 is the exception, since its minimum is one member. I therefore take the larger of 2 and the minimum, so the existing RAID0 rows keep their two members.

With that in place I add three rows: RAID6 with background initialization, RAID10 with the default, and RAID10 with force clean. The first two should start in DGS_INIT and the last in DGS_OPTIMAL. The time the loop allows should be enough, because progress is counted in blocks of one member and not of the whole group. A 1.92 TB member gives 468,827,200 blocks, and at kInitRate that takes about 3577 seconds whatever the number of members.

The refusal table has a similar gap at the lower limits. RAID6 is tried with one drive, which is far below its minimum of four, so a limit of two or three would pass unnoticed. RAID10 is tried with three drives, which is both too few and odd, so the refusal does not tell which rule caught it. RAID1 has no row with a wrong count at all. I add RAID1 with one drive, RAID6 with three and RAID10 with two. The pair is even, so only the minimum of four can refuse it. The comment above the table lists the counts, so it has to change with the rows.

For capacity, losses and rebuilds, I want the same scenario for each mode. A loop inside one test, as the initialization test has, fits poorly here. These scenarios leave members offline or marked bad, and the fixture's host has only seven drives that are free to use. A loop would have to bring the drives back between modes, and it would then depend on how PDs are released, which is a separate matter. Value-parameterized tests give each mode a fresh fixture, and so a fresh model and clock.

The parameter is a small struct with the mode, the member count, the number of members' worth of data and the number of losses the group stands. I write the last two as plain numbers instead of calling DataDrives and FaultTolerance. If the model uses those functions, as it probably does, a test that took its expectations from them would repeat their mistakes. The member counts are chosen to tell modes apart: RAID6 with five members keeps three for data, whereas RAID10 with four keeps two.

A shared Build step creates the PDs, checks that their IDs run from 0, and makes the group on the first ones. It insists that the group is optimal before the scenario starts. The redundant modes use force clean for that. RAID0 uses the default initialization, which the initialization test already expects to start optimal. Because Build stops on a fatal failure, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would carry on with a group ID that means nothing.

The capacity test puts the 3.84 TB drive in as the last member, so it pins two things at once: the data share of the mode, and the rule that the smallest member counts. For RAID6 with five members the expected size is three times 468,827,200, which is 1,406,481,600 blocks. RAID0 with three members comes to the same figure, because it keeps no redundancy but also cannot use the large drive's extra space. With no VD in the group, the free space must equal the total.

Offline markers are the most interesting case, because RAID10 does not simply count losses. The header says that it survives only one lost member per mirror pair, but it does not say which slots form a pair. I do not want the test to assume a layout. Instead it tries every member in slot order, asks Survives whether the group would keep its data with that member gone as well, and expects the marker to be accepted or refused to match. A refused member is put back into the set of present ones before the next try.

This walk gives a firm total without knowing the pairs. If slots 0 and 1 are mates, 0 goes offline, 1 is refused, 2 goes offline and 3 is refused. If 0 and 2 are mates, 0 and 1 go offline, and 2 and 3 are refused. Either way two members are offline at the end, which is the number in the table. For RAID0 the first marker is already refused, and the total stays at 0. The written totals also keep Survives honest, since the per-slot expectation comes from that function.

The same walk checks that a refusal has no effect: a refused member must still be PDS_ONLINE, and an accepted one must not be. At the end the group must not have failed. I do not assert the exact degraded state for every mode, because which name applies to a RAID10 with one loss per pair is not something I can derive from the documented rules. Saying less there is better than guessing.

Bad markers need a test of their own, because they are accepted even where they cost the group its data. The loop marks members bad in slot order and expects DGS_FAILED exactly when Survives says that the data is gone, then stops. RAID0 should fail at the first bad member, RAID1 and RAID5 at the second, and RAID6 at the third. RAID10 fails at the second or the third, depending on its pairs, and the equivalence holds in both cases. A final check makes sure that the loop really ended in a failure.

The rebuild scenario makes no sense for RAID0, because there is nothing to rebuild from. I would rather not skip at run time, so it lives in a derived suite that is instantiated only with the redundant modes. Slot 0 is marked bad while a global hotspare is waiting. The spare must take slot 0, the other slots must keep their order, and the group must show recovery. At kRebuildRate a member takes about 7154 seconds, so 8000 seconds at normal speed are enough to return to optimal. RAID6 with its spare uses six PDs, which matches the six equal drives.

The remaining pieces are small. The new code needs the algorithm, numeric and vector headers, and the comment at the top should say which suites run once per mode. The suite instances take their names from ModeName, so a failure reads as RAID10 and not as an index. All existing checks stay in place, and the model itself is untouched. The expectations that rest most on the documented rules are those for RAID0 and RAID10, so those are the ones to look at first when the tests run.

@@ -3,10 +3,15 @@
  * rebuild of members, and the rescue of a failed group. Groups are built on PDs from MakePds, then
  * moved from state to state by edits, which act at once, and by Run, which lets timed work such as
  * initialization and rebuilds advance. Force clean skips initialization where a test needs an
- * optimal group from the start.
+ * optimal group from the start. Capacity, rebuild and the loss of members are also checked once
+ * per RAID mode, by the suites DgModeTest and DgRedundantModeTest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "fixture.h"
 #include "raid_math.h"
 
@@ -14,6 +19,58 @@
 namespace {
 
 using DgTest = ModelTest;
+
+// The IDs 0 to count - 1. They also serve as controller numbers, where drives 0 to 5 are alike.
+std::vector<int> FirstIds(int count) {
+  std::vector<int> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+struct ModeCase {
+  tvapi::DriveGroupMode mode;
+  int members;
+  int data;    // how many members' worth of space is left for data
+  int losses;  // the most members the group can lose and still keep its data
+};
+
+// The numbers are written out, not taken from raid_math, so that they check it as well.
+const ModeCase kRedundantModes[] = {
+    {tvapi::DGM_RAID1, 2, 1, 1},
+    {tvapi::DGM_RAID10, 4, 2, 2},
+    {tvapi::DGM_RAID5, 4, 3, 1},
+    {tvapi::DGM_RAID6, 5, 3, 2},
+};
+
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return ModeName(info.param.mode);
+}
+
+class DgModeTest : public ModelTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Makes PDs on the controllers and an optimal group on the first of them, as many as the case
+  // has members. PD IDs then equal slot numbers.
+  void Build(const std::vector<int>& controllers) {
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(MakePds(controllers), FirstIds(static_cast<int>(controllers.size())));
+    // RAID0 starts optimal by default.
+    const auto init = c.losses == 0 ? tvapi::DGIT_DEFAULT : tvapi::DGIT_FORCE_CLEAN;
+    ASSERT_TRUE(MakeDg(c.mode, FirstIds(c.members), &dg_, init).ok());
+    ASSERT_EQ(DgState(dg_), tvapi::DGS_OPTIMAL);
+  }
+
+  int dg_ = -1;
+};
+
+// For what RAID0 cannot do.
+class DgRedundantModeTest : public DgModeTest {};
+
+INSTANTIATE_TEST_SUITE_P(Plain, DgModeTest,
+                         ::testing::Values(ModeCase{tvapi::DGM_RAID0, 3, 3, 0}), ModeCaseName);
+INSTANTIATE_TEST_SUITE_P(Redundant, DgModeTest, ::testing::ValuesIn(kRedundantModes),
+                         ModeCaseName);
+INSTANTIATE_TEST_SUITE_P(Redundant, DgRedundantModeTest, ::testing::ValuesIn(kRedundantModes),
+                         ModeCaseName);
 
 TEST_F(DgTest, CreateRefusals) {
   auto ids = MakePds({0, 1, 2, 3, 4, 5});
@@ -25,9 +82,13 @@
     std::vector<int> pds;
     Code code;
   };
-  // The member counts come first: two drives for RAID5, an odd three for RAID10, one for RAID6. An
+  // The member counts come first: one drive too few for RAID1 and RAID6, two drives for RAID10,
+  // which are even but not enough, two for RAID5, an odd three for RAID10, one for RAID6. An
   // unknown mode, a PD named twice, a PD that does not exist and two PDs already taken follow.
   const Case cases[] = {
+      {tvapi::DGM_RAID1, {2}, Code::kInvalidArgument},
+      {tvapi::DGM_RAID6, {2, 3, 4}, Code::kInvalidArgument},
+      {tvapi::DGM_RAID10, {2, 3}, Code::kInvalidArgument},
       {tvapi::DGM_RAID5, {2, 3}, Code::kInvalidArgument},
       {tvapi::DGM_RAID10, {2, 3, 4}, Code::kInvalidArgument},
       {tvapi::DGM_RAID6, {2}, Code::kInvalidArgument},
@@ -60,6 +121,21 @@
   EXPECT_EQ(rep.drive_group().block_num(), 2 * member);
   EXPECT_EQ(rep.drive_group().free_block_num(), 2 * member);
   EXPECT_EQ(rep.drive_group().state(), tvapi::DGS_OPTIMAL);  // force clean skips init
+}
+
+TEST_P(DgModeTest, CapacityFollowsTheMode) {
+  const ModeCase& c = GetParam();
+  // The last member is the 3.84 TB drive, whose extra space goes unused in every mode.
+  std::vector<int> controllers = FirstIds(c.members - 1);
+  controllers.push_back(6);
+  ASSERT_NO_FATAL_FAILURE(Build(controllers));
+  tvapi::DriveGroupDescribeRequest req;
+  req.set_dg_id(dg_);
+  tvapi::DriveGroupDescribeReply rep;
+  ASSERT_TRUE(model_.DgDescribe(req, &rep).ok());
+  const uint64_t expected = static_cast<uint64_t>(c.data) * MemberBlocks(1920383410176ull);
+  EXPECT_EQ(rep.drive_group().block_num(), expected);
+  EXPECT_EQ(rep.drive_group().free_block_num(), expected);
 }
 
 TEST_F(DgTest, InitModesAndProgressWithTime) {
@@ -76,11 +152,14 @@
       {tvapi::DGM_RAID1, tvapi::DGIT_DEFAULT, tvapi::DGS_INIT},
       {tvapi::DGM_RAID5, tvapi::DGIT_BACKGROUND, tvapi::DGS_INIT},
       {tvapi::DGM_RAID5, tvapi::DGIT_FORCE_CLEAN, tvapi::DGS_OPTIMAL},
+      {tvapi::DGM_RAID6, tvapi::DGIT_BACKGROUND, tvapi::DGS_INIT},
+      {tvapi::DGM_RAID10, tvapi::DGIT_DEFAULT, tvapi::DGS_INIT},
+      {tvapi::DGM_RAID10, tvapi::DGIT_FORCE_CLEAN, tvapi::DGS_OPTIMAL},
   };
   auto ids = MakePds({0, 1, 2, 3, 4, 5});
   for (const Case& c : cases) {
-    std::vector<int> members =
-        c.mode == tvapi::DGM_RAID5 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1};
+    // The fewest members the mode allows, but two for RAID0, which would make do with one.
+    std::vector<int> members = FirstIds(std::max(2, MinDrives(c.mode)));
     int dg = -1;
     ASSERT_TRUE(MakeDg(c.mode, members, &dg, c.init).ok());
     EXPECT_EQ(DgState(dg), c.at_start) << ModeName(c.mode) << " init " << c.init;
@@ -136,6 +215,22 @@
   EXPECT_TRUE(HasEvent(kEvDgStateChanged));
 }
 
+TEST_P(DgRedundantModeTest, LostMemberIsRebuiltOntoAHotspare) {
+  // The spare is the PD after the last member.
+  const int spare = GetParam().members;
+  ASSERT_NO_FATAL_FAILURE(Build(FirstIds(spare + 1)));
+  ASSERT_TRUE(EditPd(spare, "hotspare", "global").ok());
+  ASSERT_TRUE(EditPd(0, "marker", "bad").ok());
+  EXPECT_EQ(PdState(spare), tvapi::PDS_REBUILD);
+  EXPECT_EQ(DgState(dg_), tvapi::DGS_RECOVERY);
+  std::vector<int> slots = FirstIds(spare);
+  slots[0] = spare;
+  EXPECT_EQ(model_.dgs().at(dg_).slots, slots);
+  Run(8000, 20);  // a member takes about 7154 s at normal speed
+  EXPECT_EQ(PdState(spare), tvapi::PDS_ONLINE);
+  EXPECT_EQ(DgState(dg_), tvapi::DGS_OPTIMAL);
+}
+
 TEST_F(DgTest, OfflineAndOnlineMarkers) {
   auto ids = MakePds({0, 1, 2, 3});
   int dg = -1;
@@ -152,6 +247,43 @@
   ASSERT_TRUE(EditPd(0, "marker", "online").ok());
   EXPECT_EQ(PdState(0), tvapi::PDS_REBUILD);
   EXPECT_EQ(DgState(dg), tvapi::DGS_RECOVERY);
+}
+
+TEST_P(DgModeTest, OfflineIsRefusedWhereDataWouldBeLost) {
+  const ModeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(FirstIds(c.members)));
+  // Each member is tried in turn, on top of those already offline. Which RAID10 slots mirror each
+  // other is left to Survives; one of each pair goes offline whatever the layout.
+  std::vector<bool> lost(static_cast<size_t>(c.members), false);
+  int offline = 0;
+  for (int slot = 0; slot < c.members; ++slot) {
+    lost[static_cast<size_t>(slot)] = true;
+    const bool survives = Survives(c.mode, lost);
+    Status st = EditPd(slot, "marker", "offline");
+    EXPECT_EQ(st.code, survives ? Code::kOk : Code::kFailedPrecondition)
+        << "slot " << slot << ": " << st.message;
+    // A refused member stays online.
+    EXPECT_EQ(PdState(slot) == tvapi::PDS_ONLINE, !survives) << "slot " << slot;
+    lost[static_cast<size_t>(slot)] = survives;
+    if (survives) ++offline;
+  }
+  EXPECT_EQ(offline, c.losses);
+  EXPECT_NE(DgState(dg_), tvapi::DGS_FAILED);
+}
+
+TEST_P(DgModeTest, BadMembersFailTheGroupOnceDataIsLost) {
+  const ModeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build(FirstIds(c.members)));
+  std::vector<bool> lost(static_cast<size_t>(c.members), false);
+  bool survives = true;
+  for (int slot = 0; slot < c.members && survives; ++slot) {
+    lost[static_cast<size_t>(slot)] = true;
+    survives = Survives(c.mode, lost);
+    // Unlike the offline marker, this one is accepted even when it costs the group its data.
+    ASSERT_TRUE(EditPd(slot, "marker", "bad").ok()) << "slot " << slot;
+    EXPECT_EQ(DgState(dg_) == tvapi::DGS_FAILED, !survives) << "slot " << slot;
+  }
+  EXPECT_FALSE(survives);
 }
 
 TEST_F(DgTest, FailedGroupRescueAndForcedOnline) {
